BuildIndividualName accepts an optional factsFrom: the file of the same shot whose facts and stem a companion file's name takes, while the extension stays the file's own. The individual name tests never pass it, so an IMG_0001.xmp that took its own dates or stem instead of those of its photo would go unnoticed, and the files of one shot would end up with different names. Please cover companion naming here: placeholder values, which file is read, stems and extensions, values the shot lacks, dates on disk, the replace, convert and remove steps, and hostile names. The existing checks must stay.

BuildIndividualName has a sixth parameter, factsFrom, which defaults to nullptr. Its header describes it as the file whose facts and stem the name takes, with the extension staying the path's own. That is how an .xmp or raw file beside a photo gets the same name as the photo. The calls in the places I am looking at all stop after the facts argument, so they exercise only the case where a file is named after itself.

The gap matters because the mistakes possible here are quiet. If one family were read from the path instead of from factsFrom, the builder would still return a well-formed name, only with the wrong date or an empty tag in it. A photo and its companion would then drift apart after renaming, which is exactly what the companion option is meant to prevent. A test that compares the full text is the cheapest way to notice this.

I need a companion path that makes a wrong source visible. kPath is "/home/u/Fotos/IMG_0001.JPG", so I put kCompanion beside it as "/home/u/Fotos/img_0001.xmp". The lower-case stem differs from that of kPath, and the extension differs as well. No facts are set for kCompanion in the tests that compare its names, so a value from the file families that shows up there must have come from kPath.

The placeholder table is the natural first place to extend. Today its loop builds the name of kPath for three spellings of each placeholder and expects the table value followed by ".JPG". I can reuse the same rows for kCompanion with factsFrom pointing at kPath, and expect the same value followed by ".xmp". The single exception is <FILEEXT>, which has to give "xmp", because the extension belongs to the companion. One spelling is enough, since the loop above already deals with letter case.

Matching text does not prove that the right file was opened, nor that it was opened once. FakeFacts counts reads per family and also per path, so the family test can check both. For each template, I build the companion's name with fresh facts and compare each family's total with the count from the ordinary build, which the lines above have just checked to be 1 or 0. I then require 0 reads for kCompanion. The clock is counted only in the total, because it belongs to no path, and the comparison of totals covers it.

The stem needs a small table of its own, because it depends only on how the two paths are split. With path "/d/img_1.xmp" and shot "/d/IMG_1.CR3", <FILENAME> has to give "IMG_1.xmp". Without factsFrom, the same path would give "img_1.xmp". Other rows pin the last-dot rule for both names, a companion without an extension, a shot without one, and a shot whose stem looks like a placeholder. One row passes the file itself as its shot, which must change nothing.

I leave out the case of a companion and a shot in different folders. Companion files are defined as files of one folder, so such a pair probably never reaches the builder. Fixing a folder name for it in a test would turn an accident of the implementation into a promise. The <FOLDERNAME> row therefore uses two files in the same folder.

The opposite direction deserves a test too: a companion rich in metadata whose shot has none. Here kPath plays the companion and "/home/u/Fotos/shot.bin" the shot. A tempting but wrong implementation would fill the shot's gaps from the companion, and then <CREATION_YEAR>-<CHANGE_MONTH> would give "2009-06". The header says that the facts are those of factsFrom, so the expected text is "1899-12", the zero date. At the end I also require that no family was read from kPath at all.

That test also contains a fallback, <ID3_ARTIST|FILENAME>. The shot has no artist, so the fallback must move on to the file name and give "shot". If the companion's own tag were consulted, the result would be "Band". This shows that a fallback decides what is empty by looking at the shot's value, which the plain rows do not show by themselves.

Dates on disk go through DiskTimesFacts, so they deserve one check with real files. I write "Shot.jpg" with a modification time of 12:00 UTC on 1 July 2009 and "shot.xmp" with 12:00 UTC on 1 January 2009, both in the Berlin time zone. Named by itself, the companion gives "shot 0901-13.xmp", which agrees with the "0901-13.txt" that the existing winter check expects. Named after its shot, it must give "Shot 0907-14.xmp", so the stem, month and hour all switch together.

The replace step combines the stem with a value inserted into it, so I check it with the template turned off. I make the search case sensitive on purpose: with "IMG" as the text to find and <ID3_ALBUM> as the replacement, kCompanion named after kPath gives "Live_0001.xmp", while kCompanion alone stays "img_0001.xmp". A search that ignores case would match both stems and hide which one was used. A second check replaces "xmp" with the extension included, and expects "IMG_0001.Band", so the step reaches the companion's own extension.

For the replace, convert and remove steps in general, the existing loop already holds the rows, so I prefer to run each of them a second time over writing another table. The companion is "/d/other" plus the extension of the row's name, and the shot is the row's own file. Because the stem comes from the shot and the extensions are equal, the expected text is the row's existing one. For a row named abc.txt, the path "/d/other.txt" must therefore end up with the name that "/d/abc.txt" gets. The original check on the row stays as it is.

Apart from a non-null number name and the long name at its end, the hostile test only requires the builders to return, and factsFrom is a second path that can be just as malformed. I therefore add calls in which the hostile name is the shot, the companion, or both at once. I assert nothing about their text, because the header promises nothing specific for an empty path or for lone surrogates split into stem and extension.

Nothing outside the tests has to change, as factsFrom already exists and FakeFacts already counts per path. The introductory comment of the file should mention the second source of facts and kCompanion, so that a reader knows why some calls carry a sixth argument. I keep to names built by BuildIndividualName and leave the choice of a shot's file alone, since that decision is probably made elsewhere in the program, before the builder is called.

@@ -6,7 +6,8 @@
  * name. RichFacts gives kPath a distinct value in every family, so each expected text shows which
  * field produced it. FakeFacts counts reads per family, which lets the tests prove that only the
  * families a template names are read. The last test feeds hostile paths and out-of-range options
- * and only requires the builders to return.
+ * and only requires the builders to return. A companion file takes its facts and its stem from
+ * another file of the same shot, passed as factsFrom. kCompanion is such a file beside kPath.
  */
 #include "naming/builders.h"
 #include "naming/name_rules.h"
@@ -36,6 +37,10 @@
 // This path gives the folder "Fotos", the stem "IMG_0001" and the extension "JPG". The extension
 // is appended to every individual name, so expected texts end in ".JPG".
 const QString kPath = QStringLiteral("/home/u/Fotos/IMG_0001.JPG");
+
+// A companion file of kPath: the same shot, with its stem in lower case and an extension of its
+// own. RichFacts has no values for it, so a value in its name shows that kPath was read.
+const QString kCompanion = QStringLiteral("/home/u/Fotos/img_0001.xmp");
 
 // Sets only the template and leaves every other option at its default.
 IndividualOptions WithTemplate(const QString& t) {
@@ -162,6 +167,13 @@
                       S(cases[i].second) + S(u".JPG"))
                 << qPrintable(written);
         }
+        // Named after kPath, the companion gets the same text for every placeholder but <FILEEXT>.
+        // The extension is its own, both as a value and behind the name.
+        FakeFacts shotFacts = RichFacts();
+        const QString value = name == S(u"<FILEEXT>") ? S(u"xmp") : S(cases[i].second);
+        EXPECT_EQ(BuildIndividualName(kCompanion, 3, 150, WithTemplate(name), shotFacts, &kPath),
+                  value + S(u".xmp"))
+            << qPrintable(name);
     }
 }
 
@@ -206,6 +218,16 @@
             EXPECT_EQ(facts.reads(F::Family(f)), expected ? 1 : 0)
                 << qPrintable(QString::fromUtf16(c.text)) << " family " << f;
         }
+        // A companion costs the same reads, and none of them goes to the companion itself.
+        FakeFacts shotFacts = RichFacts();
+        BuildIndividualName(kCompanion, 0, 1, WithTemplate(S(c.text)), shotFacts, &kPath);
+        for (int f = 0; f < FakeFacts::kFamilies; ++f) {
+            const F::Family family = F::Family(f);
+            EXPECT_EQ(shotFacts.reads(family), facts.reads(family))
+                << qPrintable(QString::fromUtf16(c.text)) << " companion, family " << f;
+            EXPECT_EQ(shotFacts.reads(family, kCompanion), 0)
+                << qPrintable(QString::fromUtf16(c.text)) << " companion, family " << f;
+        }
     }
     // The image reader is asked for the sizes only when they are named.
     FakeFacts facts = RichFacts();
@@ -370,6 +392,89 @@
     const IndividualOptions o = WithTemplate(S(u"<CHANGE_YR><CHANGE_MONTH>-<CHANGE_HOUR>"));
     EXPECT_EQ(BuildIndividualName(summer, 0, 2, o, facts), S(u"0907-14.txt"));
     EXPECT_EQ(BuildIndividualName(winter, 1, 2, o, facts), S(u"0901-13.txt"));
+}
+
+// The stem is that of the shot, in its letter case. The extension stays that of the companion, and
+// either file may have none.
+TEST(BuildIndividualName, ACompanionTakesTheStemOfItsShot) {
+    FakeFacts facts;
+    struct Case {
+        QString path, shot, text, expected;
+    } cases[] = {
+        {S(u"/d/img_1.xmp"), S(u"/d/IMG_1.CR3"), S(u"<FILENAME>"), S(u"IMG_1.xmp")},
+        {S(u"/d/img_1.XMP"), S(u"/d/IMG_1.CR3"), S(u"<FILENAME> <FILEEXT>"), S(u"IMG_1 XMP.XMP")},
+        {S(u"/d/img_1.xmp"), S(u"/d/IMG_1.CR3"), S(u"<FOLDERNAME>"), S(u"d.xmp")},
+        // Only the last dot starts the extension, in both names.
+        {S(u"/d/a.b.gz"), S(u"/d/A.B.jpg"), S(u"<FILENAME>"), S(u"A.B.gz")},
+        {S(u"/d/a"), S(u"/d/A.jpg"), S(u"<FILENAME>[<FILEEXT>]"), S(u"A[]")},
+        {S(u"/d/a.txt"), S(u"/d/A"), S(u"<FILENAME>[<FILEEXT>]"), S(u"A[txt].txt")},
+        // The stem of the shot is a value like any other and is not expanded.
+        {S(u"/d/<md5>.txt"), S(u"/d/<MD5>.jpg"), S(u"<FILENAME>"), S(u"<MD5>.txt")},
+        // A file may be its own shot.
+        {S(u"/d/a.txt"), S(u"/d/a.txt"), S(u"<FILENAME>"), S(u"a.txt")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BuildIndividualName(c.path, 0, 1, WithTemplate(c.text), facts, &c.shot),
+                  c.expected)
+            << qPrintable(c.path) << " " << qPrintable(c.shot) << " " << qPrintable(c.text);
+}
+
+// Here kPath, which has a value in every family, is the companion of a file without any. Its own
+// values must not fill the gaps of the shot.
+TEST(BuildIndividualName, ValuesMissingFromTheShotAreNotTakenFromTheCompanion) {
+    FakeFacts facts = RichFacts();
+    const QString shot = S(u"/home/u/Fotos/shot.bin");
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"<CREATION_YEAR>-<CHANGE_MONTH>", u"1899-12"},
+        {u"<IMG_YEAR>|<IMG_AUTHOR>", u"|"},
+        {u"<MEDIA_YEAR>-<MEDIA_SECOND>", u"0-0"},
+        {u"<ID3_ARTIST>|<ID3_TRACK>", u"|00"},
+        {u"<VERSION_MAJOR>.<VERSION_MINOR>", u"0.000"},
+        {u"<MD5><SHA1><VIDEO_WIDTH>", u""},
+        // The artist of the shot is empty, so the fallback goes on to the stem.
+        {u"<ID3_ARTIST|FILENAME>", u"shot"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(BuildIndividualName(kPath, 1, 2, WithTemplate(S(text)), facts, &shot),
+                  S(expected) + S(u".JPG"))
+            << qPrintable(QString::fromUtf16(text));
+    }
+    for (int f = 0; f < FakeFacts::kFamilies; ++f)
+        EXPECT_EQ(facts.reads(FakeFacts::Family(f), kPath), 0) << "family " << f;
+}
+
+// The two files have different times on disk, so the name shows whose time was read.
+TEST(BuildIndividualName, ACompanionTakesTheDiskDateOfItsShot) {
+    ScopedTimeZone berlin("Europe/Berlin");
+    TempDir dir;
+    const QString shot = dir.write(QStringLiteral("Shot.jpg"));
+    const QString companion = dir.write(QStringLiteral("shot.xmp"));
+    TempDir::setModified(shot, QDateTime(QDate(2009, 7, 1), QTime(12, 0), QTimeZone::utc()));
+    TempDir::setModified(companion, QDateTime(QDate(2009, 1, 1), QTime(12, 0), QTimeZone::utc()));
+    DiskTimesFacts facts;
+    const IndividualOptions o =
+        WithTemplate(S(u"<FILENAME> <CHANGE_YR><CHANGE_MONTH>-<CHANGE_HOUR>"));
+    EXPECT_EQ(BuildIndividualName(companion, 1, 2, o, facts), S(u"shot 0901-13.xmp"));
+    EXPECT_EQ(BuildIndividualName(companion, 1, 2, o, facts, &shot), S(u"Shot 0907-14.xmp"));
+}
+
+// The search is case sensitive, so "IMG" is found in the stem of kPath but not in that of
+// kCompanion.
+TEST(BuildIndividualName, TheReplaceStepOfACompanionWorksOnTheStemOfItsShot) {
+    FakeFacts facts = RichFacts();
+    IndividualOptions o;
+    o.newOn = false;
+    o.replaceOn = true;
+    o.replaceCaseSensitive = true;
+    o.replaceOld = S(u"IMG");
+    o.replaceNew = S(u"<ID3_ALBUM>");
+    EXPECT_EQ(BuildIndividualName(kCompanion, 0, 1, o, facts), S(u"img_0001.xmp"));
+    EXPECT_EQ(BuildIndividualName(kCompanion, 0, 1, o, facts, &kPath), S(u"Live_0001.xmp"));
+    // With the extension included, the step reaches the companion's own.
+    o.replaceExtension = true;
+    o.replaceOld = S(u"xmp");
+    o.replaceNew = S(u"<ID3_ARTIST>");
+    EXPECT_EQ(BuildIndividualName(kCompanion, 0, 1, o, facts, &kPath), S(u"IMG_0001.Band"));
 }
 
 TEST(BuildIndividualName, ReplaceConvertAndRemoveSteps) {
@@ -475,7 +580,13 @@
         IndividualOptions o;
         c.change(o);
         FakeFacts facts;
-        EXPECT_EQ(BuildIndividualName(S(u"/d/") + c.name, 0, 1, o, facts), c.expected) << c.what;
+        const QString shot = S(u"/d/") + c.name;
+        EXPECT_EQ(BuildIndividualName(shot, 0, 1, o, facts), c.expected) << c.what;
+        // A companion with the same extension goes through the steps with the stem of the shot, so
+        // it ends in the same name.
+        const QString companion = S(u"/d/other") + c.name.mid(c.name.lastIndexOf(u'.'));
+        EXPECT_EQ(BuildIndividualName(companion, 0, 1, o, facts, &shot), c.expected)
+            << c.what << ", companion";
     }
 
     // The three steps run in the order replace, convert, remove.
@@ -600,6 +711,10 @@
         BuildTagName(p, tag, facts);
         BuildIndividualName(p, -7, 0, everything, facts);
         BuildIndividualName(p, 0, 1, IndividualOptions{}, facts);
+        // The hostile name as the shot, as the companion, and as both.
+        BuildIndividualName(kCompanion, -7, 0, everything, facts, &p);
+        BuildIndividualName(p, -7, 0, everything, facts, &kPath);
+        BuildIndividualName(p, 0, 1, IndividualOptions{}, facts, &p);
     }
     FakeFacts facts;
     // Default options give back the file name unchanged, even past 255 bytes.
